The set-up test and the long-text test each build, fill and adjust a second label by hand to learn the size that QLabel::adjustSize gives. The long-text test must also remember to empty that label so that it does not hold on to the text. State this reference measurement once, so that both tests show mainly what they check, with their checks unchanged.

Both tests need the same value: the size a newly created label gets from QLabel::adjustSize for a given text. In sizeAsAdjustSize the steps for `reference` are interleaved with those for `fitted`, so the reader has to separate two parallel sequences to see which label goes through the fitter. In longTextsAreNotKept the same steps appear again, followed by `reference.label->clear()`. That call matters because QString is implicitly shared: a label that still shows `text` shares its data, and this test is about who still holds that data.

I want one static helper, AdjustedSize, next to SetUp. It creates its own TPlacedLabel, applies the set-up, sets the text, calls adjustSize and returns the size. The set-up defaults to Plain, which probably changes nothing on the label, so the long-text test can pass just the text. A smaller step would be to share only the setText and adjustSize calls on a label the caller owns, but then the caller would still have to release the text. With a local label, `parent` deletes the label on return, so releasing the text no longer depends on a separate call.

Take a `length` of 257, one above MaxRememberedTextLength. Today `reference` shares the 257 characters until `clear()` runs, and afterwards `placed` and the local `text` still refer to them. With the helper, the same two remain once AdjustedSize returns. For a Plain row in sizeAsAdjustSize, the expected size still comes from a new label with that set-up and text, measured without the fitter, so the comparison means the same as before.

The helper has to call adjustSize directly and never go through TLabelFitter, or the tests would compare the fitter with itself. It also always measures a new label, which matches what both tests do now; a label that has already shown other contents may need a reference with the same history. No new test is needed, because the existing size comparisons exercise the helper, and the check on the `kept` flag should fail if the helper's label outlived the call.

@@ -43,6 +43,17 @@
         QLabel *label = new QLabel(parent.get());
     };
     static void SetUp(TPlacedLabel &placed, TSetUp setUp);
+
+    // The size QLabel::adjustSize gives a new label of the set-up for the text. The label is gone
+    // on return, so it holds no share of the text.
+    static QSize AdjustedSize(const QString &text, TSetUp setUp = Plain)
+    {
+        TPlacedLabel reference;
+        SetUp(reference, setUp);
+        reference.label->setText(text);
+        reference.label->adjustSize();
+        return reference.label->size();
+    }
 };
 
 void TestLabelFitter::SetUp(TPlacedLabel &placed, TSetUp setUp)
@@ -127,15 +138,12 @@
     first.label->setText(text);
     fitter.Fit(first.label);
 
-    TPlacedLabel fitted, reference;
+    TPlacedLabel fitted;
     SetUp(fitted, setUp);
-    SetUp(reference, setUp);
     fitted.label->setText(text);
-    reference.label->setText(text);
     fitter.Fit(fitted.label);
-    reference.label->adjustSize();
-
-    QCOMPARE(fitted.label->size(), reference.label->size());
+
+    QCOMPARE(fitted.label->size(), AdjustedSize(text, setUp));
     QVERIFY(!fitted.label->size().isEmpty());
     if (setUp == Plain)
         QCOMPARE(fitted.label->size(), first.label->size());
@@ -196,14 +204,11 @@
     QFETCH(int, length);
     QFETCH(bool, kept);
     TLabelFitter fitter;
-    TPlacedLabel placed, reference;
+    TPlacedLabel placed;
     const QString text(length, u'n');
     placed.label->setText(text);
     fitter.Fit(placed.label);
-    reference.label->setText(text);
-    reference.label->adjustSize();
-    const QSize size = reference.label->size();
-    reference.label->clear();
+    const QSize size = AdjustedSize(text);
     QCOMPARE(placed.label->size(), size);
 
     placed.label->setText(QStringLiteral("cielo claro"));
